The rebuild benchmark times only a whole rebuild, with the geometry and textures of all components marked changed. A slower figure therefore does not say whether geometry, textures or one particular component is to blame. I want separate timings for a geometry-only rebuild, a textures-only rebuild and a rebuild of each single component index, alongside the existing benchmark under its present name. Every result should also report how many set components it covers. The check that edit units do not grow must hold for all of them, including runs whose first rebuild spends no units, which it cannot catch today.

The benchmark has one shape today. In each pass it sets m_geometryDirty and m_textureDirty to CPS_ALL_COMPONENTS, begins a texture frame, calls Rebuild and reads the units spent. The result is one time and one edit_units figure for a player whose whole composite counts as changed. That is a sound worst case, but it is the only case.

The cause of the gap is that both masks are written in a single chained assignment inside the loop, so nothing can vary them. The composite itself keeps two separate u16 masks, which means that geometry work and texture work can be requested independently. When the whole rebuild becomes slower, the present figure cannot tell which of the two is responsible, nor whether one component is much more expensive than the others.

The most direct remedy is to make the two masks parameters. The loop then lives in one function, RunRebuilds, which takes a geometry mask and a texture mask, and each benchmark becomes a short function that chooses them. The whole rebuild passes CPS_ALL_COMPONENTS twice, the geometry case passes zero for the textures, and the texture case passes zero for the geometry. The single-component case passes the same one-bit mask for both.

I could copy the loop into each new benchmark instead. That would leave four versions of the growth check and the counters, and they would soon drift apart. I could also register one benchmark with both masks as raw arguments, but a result line with a mask value of 255 says little to someone comparing runs. Separate named benchmarks are easier to read and to filter, and BM_CpsRebuildSixteenComponents keeps its name, so results already stored under it remain comparable.

For the single components, a range argument is the better fit, because the eight cases differ only in an index. DenseRange from 0 to CPS_COMPONENTS - 1 gives the indexes 0 to 7, and ArgName labels the argument as the component. Taking the upper end from CPS_COMPONENTS rather than writing 7 ties the range to the size of the m_base and m_items arrays.

The growth check needs attention before it can serve these cases. Today first doubles as a marker, and the value zero means that no figure has been taken yet. That works as long as every rebuild spends at least one unit. A geometry-only rebuild probably spends none, since edit units count texture edits, so zero becomes an ordinary measurement there.

An example shows the hole. Suppose three passes spend 0, 0 and 12 units. Under the present lines, first is still 0 after the second pass, so the third pass stores 12 in it. most is then also 12, the comparison most > first is false, and the run passes although the spending has grown. With an explicit flag for the first figure, first stays 0, most becomes 12, and the run is reported as an error.

The sequence that the present comment describes behaves the same both ways. Rebuilds of 40, 40 and 44 units leave first at 40 and most at 44, which is an error, while 40 followed by 38 passes. So the flag changes only runs that begin with zero units. I put the first figure, the highest figure and the flag into a small struct, UnitTally, so that the rule stands in one place and its comment stays next to it.

The body of one pass moves into Scene as RebuildOnce. Scene already owns the composite pointer, and the order of the steps matters: the masks are set, the texture frame begins, Rebuild runs and the units are read. Keeping those four steps together makes it hard to write a variant that reads units from the wrong frame. The work inside the timed loop is the same as before for the whole rebuild, apart from a function call that is tiny next to a rebuild.

RebuildOnce assigns the masks and does not OR bits into them. This matters for the partial cases. If an earlier rebuild left a bit set, combining it with the new mask would bring work into a geometry-only or single-component pass that its name denies. Assignment replaces whatever was there, so for component 3 both masks are exactly 8 in each pass. The parameters are u32 like CPS_ALL_COMPONENTS, and an explicit u16 conversion matches the fields.

A partial timing is only useful if the reader knows how much it covers. An unset component would make its case look cheap for the wrong reason. I therefore add a components counter, taken from CompositeComponent::IsSet over m_base and m_items for the indexes in either mask. A fully equipped player gives 16 for the whole, geometry and texture cases, and 2 for a single index, one base and one item component. The count runs after the loop, so it costs no measured time.

I considered turning a lower count into an error, but a counter is enough here. A value of 1 beside a component's time tells the reader what was measured, and the benchmark still delivers its figures. The existing benchmark gains this counter as well, which is an additional column in its output; edit_units keeps its name, and the text of the growth error stays as it is.

Each call of RunRebuilds constructs its own Scene as a local variable, so a scene is destroyed when its function returns and two are never alive together. The eight single-component cases therefore do not share state, at the price of a setup for each. That setup lies outside the state loop and is not timed. The description at the top of the file also has to change, because it says that the composite is rebuilt whole.

What remains to be checked is how Rebuild treats a zero mask. I expect it to skip that half, since the two masks exist separately, and an edit_units figure of zero for the geometry case would support this. A run should show the unchanged name for the whole rebuild, the two halves, and eight lines for components 0 to 7, each with both counters. The tally should be pinned by the sequences above, above all the one that starts at zero.

@@ -1,6 +1,7 @@
-// A player composite with eight base and eight item components rebuilt whole on the recording
-// device: the time of one rebuild and the texture edit units it spends, which must not grow from
-// one rebuild to the next.
+// A player composite with eight base and eight item components rebuilt on the recording device:
+// whole, its geometry alone, its textures alone, and one component index at a time. Each case gives
+// the time of one rebuild, the set components it covers and the texture edit units it spends, which
+// must not grow from one rebuild to the next.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -128,29 +129,84 @@
         std::remove((dir + "/data.arc").c_str());
         rmdir(dir.c_str());
     }
-};
-
-void BM_CpsRebuildSixteenComponents(benchmark::State& state) {
-    Scene scene;
-    u32 first = 0, most = 0;
-    for (auto _ : state) {
-        // Both masks are set again in each pass, so that geometry and textures of all components
-        // count as changed and every pass has the same work.
-        scene.composite->m_geometryDirty = scene.composite->m_textureDirty = CPS_ALL_COMPONENTS;
+
+    // One rebuild with exactly these components marked as changed; the texture edit units it spent.
+    u32 RebuildOnce(u32 geometry, u32 textures) {
+        // The masks are assigned, not added to, so that a bit left by an earlier rebuild brings no
+        // foreign work into this one and every pass has the same work.
+        composite->m_geometryDirty = u16(geometry);
+        composite->m_textureDirty = u16(textures);
         // A new texture frame is begun before each rebuild, so the units read afterwards can be
         // compared from one rebuild to the next.
         GrTextureBeginFrame();
-        scene.composite->Rebuild();
-        const u32 units = GrTextureGetUnitsSpentForTest();
-        // Zero means that no figure has been taken yet. With rebuilds of 40, 40 and 44 units,
-        // first stays 40, most becomes 44 and the run is reported as an error; 40 followed by 38
-        // passes.
-        if (!first) first = units;
+        composite->Rebuild();
+        return GrTextureGetUnitsSpentForTest();
+    }
+
+    // How many components are set, base and item together, at the indexes of the mask.
+    u32 CountComponents(u32 mask) const {
+        u32 count = 0;
+        for (u32 i = 0; i < CPS_COMPONENTS; ++i) {
+            if (!(mask & (1u << i))) continue;
+            if (composite->m_base[i].IsSet()) ++count;
+            if (composite->m_items[i].IsSet()) ++count;
+        }
+        return count;
+    }
+};
+
+// The edit units of one run's rebuilds. With rebuilds of 40, 40 and 44 units, first stays 40, most
+// becomes 44 and the spending grew; 40 followed by 38 did not grow. Zero is a figure like any other,
+// since a rebuild without texture work may spend nothing.
+struct UnitTally {
+    bool any = false;
+    u32 first = 0, most = 0;
+    void Add(u32 units) {
+        if (!any) first = units;
+        any = true;
         most = std::max(most, units);
     }
-    state.counters["edit_units"] = double(most);
-    if (most > first) state.SkipWithError("a rebuild spent more texture edits than the first");
+    bool Grew() const { return most > first; }
+};
+
+// The body of every benchmark here: a scene of its own, rebuilt with the same two masks of changed
+// components in each pass.
+void RunRebuilds(benchmark::State& state, u32 geometry, u32 textures) {
+    Scene scene;
+    UnitTally units;
+    for (auto _ : state) {
+        units.Add(scene.RebuildOnce(geometry, textures));
+    }
+    state.counters["components"] = double(scene.CountComponents(geometry | textures));
+    state.counters["edit_units"] = double(units.most);
+    if (units.Grew()) state.SkipWithError("a rebuild spent more texture edits than the first");
+}
+
+// Everything changed: the geometry and the textures of all components.
+void BM_CpsRebuildSixteenComponents(benchmark::State& state) {
+    RunRebuilds(state, CPS_ALL_COMPONENTS, CPS_ALL_COMPONENTS);
 }
 BENCHMARK(BM_CpsRebuildSixteenComponents)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the whole rebuild, each without the other.
+void BM_CpsRebuildGeometryOnly(benchmark::State& state) {
+    RunRebuilds(state, CPS_ALL_COMPONENTS, 0);
+}
+BENCHMARK(BM_CpsRebuildGeometryOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CpsRebuildTexturesOnly(benchmark::State& state) {
+    RunRebuilds(state, 0, CPS_ALL_COMPONENTS);
+}
+BENCHMARK(BM_CpsRebuildTexturesOnly)->Unit(benchmark::kMicrosecond);
+
+// Geometry and textures of one component index, which is the benchmark's argument.
+void BM_CpsRebuildOneComponent(benchmark::State& state) {
+    const u32 mask = 1u << u32(state.range(0));
+    RunRebuilds(state, mask, mask);
+}
+BENCHMARK(BM_CpsRebuildOneComponent)
+    ->ArgName("component")
+    ->DenseRange(0, CPS_COMPONENTS - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
